The driver's `scratch` command should work in scenes with several scratch cards. Today it looks at the first card in the tree: if that one is inactive or has its input off, the command is refused even when another card is ready. It also reads the first erase meter it finds, which may belong to a different card, so the command can stop early or report the wrong fraction. It should scratch the first card that is active and accepts input, and should not measure it with another card's meter. Refusal texts and single-card scenes must behave as they do now.

The command makes two independent lookups. It takes its card from `findComponent<engine::ScratchCard>()` and its meter from `findComponent<engine::EraseProgress>()`. `Scene::findComponent` returns the first component of a type in tree order, whether it is active or not, so neither lookup considers whether the result is usable or whether the two results belong together.

The card lookup fails first. The check `!card || !card->isActiveAndEnabled()` judges only the card that happens to come first, and so does the `inputEnabled()` check after it. Take a scene whose first card is inactive and whose second is active with its input on, and send `"progress": 0.6`. The present lines answer "this scene has no scratch card to scratch", although a player could scratch the second card. If the first card is active with its input off, the answer is instead that the input is off, which is equally misleading. With the new selection, both scenes lead to the second card.

The meter lookup fails more quietly, because the command still answers `ok`. Suppose the chosen card is untouched, but the first meter in the tree reads another card that is already at 0.8. With `wanted` at 0.6, the `progress` lambda returns 0.8 before any stroke. The sweep measures before each step, so it has nothing to do, and the command reports 0.8 for a card nobody has scratched. In the opposite case, where the other card stays at 0, the sweep never sees its target reached and goes over the whole cover. With the new lines the foreign meter is skipped, so the fraction comes from the card's own meter, or from `card->surface().erasedFraction()` when it has none.

I choose the card in one pass over `findComponents<engine::ScratchCard>()`, which `Scene` already offers. Inactive cards are skipped, and the first active card with its input on is returned at once. While looking, I remember the first active card whose input is off and return it if nothing better turns up. That keeps both refusals meaningful: null means no card is active, and a card with its input off means that no active card takes input. The caller can therefore keep its two checks and their exact texts.

Simply taking the first active card would be shorter, but it would still refuse when that card is waiting for a turn and a later one is ready. Letting the command name a card is another option, but it would extend the driver's protocol, and existing scripts would still run into the wrong default. Since a card with its input on is the one a finger could scratch, the choice needs no extra argument.

For the meter, I need to know which card it reads. The `card` field of `EraseProgress` is documented as scene data, with an empty field meaning the card on the meter's own element. `measuredCard` follows that rule: it returns the field's target when there is one, and otherwise asks the element for a `ScratchCard`. This does not depend on whether `awake` has already filled the field in, which matters because a meter on an inactive element may not have woken yet.

One edge case is a meter tied to no card at all. `progress()` is virtual so that a test can use a meter of its own, and such a meter may well sit on an element without a card and with the field left empty. Today it would be used, so `meterFor` accepts it and rejects only meters that read a different card. I keep tree order among the acceptable meters. In a scene with a single card, the same card and the same meter are therefore found as before.

Little else has to change. The caller in the driver's command table passes the runtime and the command and gets JSON back, and that signature stays. The helpers name `engine::Scene` directly, so I include its header rather than lean on the runtime's. The comment at the top of the file should also mention the choice of card and meter.

Tests should pin down a scene with an inactive card before a ready one, and a scene with an input-off card before a ready one. Both should succeed and leave the first card's surface untouched. A third should place a meter bound to another card ahead of the chosen card's own meter and check that the reported fraction matches the chosen card. Two active cards that both have their input off should still give the input refusal, and a scene with only inactive cards should still say there is no card to scratch.

@@ -1,5 +1,6 @@
 /*
- * Checks the request first, then sweeps the brush over the cover in a zigzag from the top edge
+ * Checks the request first and picks the card in play, with a meter that does not read some other
+ * card, then sweeps the brush over the cover in a zigzag from the top edge
  * down, measuring the erased fraction before each step. Refusals come before the first stroke, so
  * a refused command leaves the card as it was.
  */
@@ -7,6 +8,7 @@
 
 #include "engine/Element.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/ui/EraseProgress.h"
 #include "engine/ui/ScratchCard.h"
 
@@ -20,6 +22,43 @@
 // The braced pairs become a JSON object, because each starts with a string.
 nlohmann::json refused(std::string error) { return {{"ok", false}, {"error", std::move(error)}}; }
 
+// The card a finger could scratch now: the first in tree order that is active and has its input on.
+// When the input of every active card is off, the first of those, so that the refusal can say so;
+// null when no card is active.
+engine::ScratchCard* cardInPlay(const engine::Scene& scene)
+{
+    engine::ScratchCard* waiting = nullptr;
+    for (engine::ScratchCard* card : scene.findComponents<engine::ScratchCard>()) {
+        if (!card->isActiveAndEnabled())
+            continue;
+        if (card->inputEnabled())
+            return card;
+        if (!waiting)
+            waiting = card;
+    }
+    return waiting;
+}
+
+// The card a meter reads: the one its field names, else the one on its own element, else null.
+const engine::ScratchCard* measuredCard(const engine::EraseProgress& meter)
+{
+    if (meter.card)
+        return meter.card.get();
+    return meter.element().get<engine::ScratchCard>();
+}
+
+// The first meter in tree order that does not read some other card, or null. A meter tied to no card
+// at all is accepted: it may stand in for the card's own.
+const engine::EraseProgress* meterFor(const engine::Scene& scene, const engine::ScratchCard& card)
+{
+    for (const engine::EraseProgress* meter : scene.findComponents<engine::EraseProgress>()) {
+        const engine::ScratchCard* measured = measuredCard(*meter);
+        if (!measured || measured == &card)
+            return meter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json driveScratch(engine::Runtime& runtime, const nlohmann::json& command)
@@ -30,13 +69,14 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(wanted >= 0 && wanted <= 1))
         return refused("\"progress\" must be a number from 0 to 1, the erased fraction to reach");
-    auto* card = runtime.scene().findComponent<engine::ScratchCard>();
-    if (!card || !card->isActiveAndEnabled())
+    engine::ScratchCard* card = cardInPlay(runtime.scene());
+    if (!card)
         return refused("this scene has no scratch card to scratch");
+    // cardInPlay answers a card with its input off only when no active card has it on.
     if (!card->inputEnabled())
         return refused("the scratch card's input is off: start a turn first (tap myYodo.playInterstitial)");
-    auto* meter = runtime.scene().findComponent<engine::EraseProgress>();
-    // Without a meter the fraction comes from the cover's own surface.
+    const engine::EraseProgress* meter = meterFor(runtime.scene(), *card);
+    // Without such a meter the fraction comes from the cover's own surface.
     auto progress = [&] { return meter ? meter->progress() : card->surface().erasedFraction(); };
 
     // Rows a little closer than the brush is wide leave nothing between them; each row is walked in
